The launcher tests for the adapter run and for the emulation record after a YES each spell out the same checks of a finished start: the debugger's argument and the choice stored in the INI file. The copies have drifted: only the adapter run checks which INI file the debugger was given. State these shared expectations once, so that both runs verify the same things, including that INI file.

Both tests wait for the launcher to end and then check what the start left behind. Each compares the recorded arguments of QorQnt with the program file, then reads DRIVER, ZCB_ID, ZLD_FILE and DEBUGGER through Key. Only the driver, the ID and the record file differ between the runs; the rest is copied. The adapter test has one further line, which compares QorQnt.ini with settings_.ini_path, and the emulation test lacks it. Nothing about that check is specific to an adapter, so I take the difference to be drift between two copies.

The gap has a concrete effect. The stand-in debugger writes the value of QTMZ71_INI_PATH to QorQnt.ini. Suppose the launcher started it with that variable empty in the emulation run. The argument would still be the program file, DRIVER would still be EMULATION, ZCB_ID would be ---- and ZLD_FILE would name sim.zld, so all five present checks would pass. With the shared expectations, the same run compares an empty string with settings_.ini_path and fails.

I put the checks into a fixture member, ExpectDebuggerStarted, next to Key, because it needs tool_, settings_ and Key itself. Its parameters are the program file and the three values that differ. The record is passed relative to the tool folder, since both tests wrap it in tool_.File today. For the adapter run, "zld/board.zld" therefore still becomes tool_.File("zld/board.zld") before the comparison, and the driver is still "0," followed by the path of QntIfUSB.so. The name QorQnt and the DEBUGGER check stay fixed inside the member, because neither run varies them. Merging the two tests into a parameterised one would be worse: the emulation run has its own screenshot and follows a different path to the start, and the adapter run goes on to inspect the model.

The wait for the launcher's end stays in the tests as an ASSERT_TRUE. A fatal failure inside a void member would only leave that member, and the test would carry on with a launcher still running. The member therefore uses EXPECT_EQ alone, as the tests do now, so one wrong key does not hide the others, and the adapter test still reaches its checks of the logic frames and the configuration name. A failure is now reported at a line of the member instead of a line of the test, but each test calls it once, so the test's name identifies the run.

No existing check is dropped or loosened, and the order of the comparisons stays as it is. The one addition is the INI file check for the emulation run. I expect it to hold with the program as it stands, because the variable comes from the environment the IDE gives its children and probably does not depend on whether an adapter is found. The four string parameters could be passed in the wrong order, but any such swap would make the comparisons fail at once.

@@ -121,6 +121,18 @@
   std::string Key(const char* key) {
     return platform::IniGetString(settings_.ini_path, "DIVAR_ZEM71", key);
   }
+  // What a finished start of the recording debugger leaves: the program file
+  // as its one argument, the IDE's INI file as its own, and the launcher's
+  // choice in that file. `record` is the record's name in the tool folder.
+  void ExpectDebuggerStarted(const std::string& program, const std::string& driver,
+                             const std::string& zcb_id, const std::string& record) {
+    EXPECT_EQ(launcher_test::RecordedArgs(tool_, "QorQnt"), std::vector<std::string>{program});
+    EXPECT_EQ(tool_.Read("QorQnt.ini"), settings_.ini_path);
+    EXPECT_EQ(Key("DRIVER"), driver);
+    EXPECT_EQ(Key("ZCB_ID"), zcb_id);
+    EXPECT_EQ(Key("ZLD_FILE"), tool_.File(record));
+    EXPECT_EQ(Key("DEBUGGER"), "QorQnt");
+  }
   bool AddAdapter(AdapterModel& model) {
     std::string error;
     const bool ok = usb_.Add(model, usbif::DefaultUsbIds(model.generation())[0], 2, &error);
@@ -159,12 +171,8 @@
   ASSERT_TRUE(WaitForWindow(kLoaderCaption));
   Screenshot("loader-adapter", false);
   ASSERT_TRUE(WaitForLauncherEnd());
-  EXPECT_EQ(launcher_test::RecordedArgs(tool_, "QorQnt"), std::vector<std::string>{program});
-  EXPECT_EQ(tool_.Read("QorQnt.ini"), settings_.ini_path);  // the same INI file for the debugger
-  EXPECT_EQ(Key("DRIVER"), "0," + tool_.File("QntIfUSB.so"));
-  EXPECT_EQ(Key("ZCB_ID"), "00010002-0003-0004");
-  EXPECT_EQ(Key("ZLD_FILE"), tool_.File("zld/board.zld"));
-  EXPECT_EQ(Key("DEBUGGER"), "QorQnt");
+  ExpectDebuggerStarted(program, "0," + tool_.File("QntIfUSB.so"), "00010002-0003-0004",
+                        "zld/board.zld");
   std::lock_guard<std::mutex> guard(usb_.mutex());
   // The logic went down and the adapter keeps the record's name.
   EXPECT_GT(launcher_test::LogicFramesOf(model), 0u);
@@ -187,11 +195,7 @@
   ASSERT_TRUE(WaitForWindow(kLoaderCaption));
   Screenshot("loader-unsure", false);
   ASSERT_TRUE(WaitForLauncherEnd());
-  EXPECT_EQ(launcher_test::RecordedArgs(tool_, "QorQnt"), std::vector<std::string>{program});
-  EXPECT_EQ(Key("DRIVER"), "EMULATION");
-  EXPECT_EQ(Key("ZCB_ID"), "----");
-  EXPECT_EQ(Key("ZLD_FILE"), tool_.File("zld/sim.zld"));
-  EXPECT_EQ(Key("DEBUGGER"), "QorQnt");
+  ExpectDebuggerStarted(program, "EMULATION", "----", "zld/sim.zld");
 }
 
 TEST_F(Zem71FromTheIde, TheSimulatorSettingBringsTheDebuggerUpOnTheSimulator) {
